The Command10 and Command14 handlers each spell out, in a different order, the same resets that take a finished lot off the screen: lamp, ended flag, price, right signs, and the Command9 and Command22 colours. A later correction could reach one button and miss the other. Keep those resets in one place, with both buttons behaving exactly as they do today.

Command10_Click and Command14_Click both take a finished lot off the screen, and both do it with the same statements. Each darkens the lamp, sets syuuryou and kakaku to 0, turns Label10 black, hides kenri2, greys Command9 and Command22, calls lightTwin(Twin::None) and then calls showNextLot. The order differs: Command10_Click calls lightTwin before it clears the price, while Command14_Click calls it after hiding kenri2. A reader therefore has to compare the two lists item by item to see that they match. Only Command10_Click explains why kakaku can become 0 while the boards keep the last price.

I want the shared resets in one function that both handlers call. A private member would need a declaration in the class header, which is more than this cleanup deserves. The fields involved and showLamp are public in Form1, so a function in this file's unnamed namespace that takes a Form1& is enough. The comment about the boards keeping the last price moves there with the assignment and then serves both buttons.

lightTwin and showNextLot are private members, so a free function cannot call them, and they stay as explicit calls in the handlers. What surrounds the resets also stays where it is. Command10_Click sends its LotPrepared notice before anything is cleared, so an observer still reads the old price at that moment. Command14_Click still returns early when the lot has not ended, and each handler keeps its own condition for awaitNextLot. Merging the whole handlers would mean passing those differences in as parameters, which would be harder to read than the repetition.

Take a lot that ended with kakaku at 230, syuuryou at 1 and kenri2 visible. When Command14_Click gets past its check, the present lines leave kakaku at 0, syuuryou at 0, kenri2 hidden and both Command9 and Command22 in kSilver, and the shared function leaves the same values. If syuuryou is already 0, the handler returns before the resets, so a kakaku of 230 stays 230 both now and afterwards. For Command10_Click, once it reaches the resets, a price of 9993 becomes 0 in both versions.

What moves is the position of lightTwin: in Command10_Click it will now run after the price, Label10, kenri2 and the two button colours are reset instead of before them, and in Command14_Click it will now run after the two button colours are reset instead of before them. It probably deals only with the twin buttons and their reminder, so the order should not matter, but I still have to check that it reads none of those fields. Command14_Click already calls it after the price and the right signs are cleared, which suggests that this order is safe. A useful test ends a lot for each button, presses it, and compares the lamp, kakaku, syuuryou, Label10, kenri2 and the colours of Command9 and Command22, so that the two paths are held to the same result.

@@ -22,6 +22,17 @@
   const bool shown =
       value >= 0 && value <= Form1::kLargestShownPrice && std::round(value * 10) / 10 == value;
   return shown ? value + 0.0 : 0;  // + 0.0 makes a typed "-0" a plain 0
+}
+
+// What both twin buttons reset when they take a finished lot off the screen: the lamp, the lot's
+// end and price, the right signs, and the colours of the decision and no-sale buttons.
+void clearFinishedLot(Form1& form) {
+  form.showLamp(Form1::Lamp::Dark);
+  form.syuuryou = 0;
+  form.kakaku = 0;  // the boards keep the last price until the next lot is prepared
+  form.Label10.foreColor = kBlack;
+  form.kenri2.visible = false;
+  for (Button* b : {&form.Command9, &form.Command22}) b->backColor = kSilver;
 }
 
 }  // namespace
@@ -108,13 +119,8 @@
   tell(LotObserver::Moment::LotPrepared);
   settei = 0;
   Command11.visible = !fullAutomatic();
-  showLamp(Lamp::Dark);
-  syuuryou = 0;
+  clearFinishedLot(*this);
   lightTwin(Twin::None);
-  for (Button* b : {&Command9, &Command22}) b->backColor = kSilver;
-  kakaku = 0;  // the boards keep the last price until the next lot is prepared
-  Label10.foreColor = kBlack;
-  kenri2.visible = false;
   showNextLot();
   // Pressed before the lot watch saw the red button, or before the start countdown of a lot
   // that ended early has run out: go on as the watch would have.
@@ -127,13 +133,8 @@
   settei = 0;
   Command11.visible = !fullAutomatic();
   if (!lotEnded()) return;
-  showLamp(Lamp::Dark);
-  syuuryou = 0;
-  kakaku = 0;
-  Label10.foreColor = kBlack;
-  kenri2.visible = false;
+  clearFinishedLot(*this);
   lightTwin(Twin::None);
-  for (Button* b : {&Command9, &Command22}) b->backColor = kSilver;
   showNextLot();
   if (fullAutomatic()) awaitNextLot();
 }
